The remote console client benchmark can report a good ratio without having measured anything. If the temporary root folder can't be created, the file server doesn't start, a hello mailbox or the new-client marker can't be written, or the server's client list after its first step isn't what the case calls for, printing is still timed. Both sides of the ratio then do the same work and it lands near 1, which is what a healthy result looks like. In those situations the benchmark should end with an error that states the reason, and report no ratio.

The benchmark exists to show that printing a console line costs about the same with many clients as with one. Its verdict is a ratio of two printing times, and a ratio near 1 is the good answer. That makes it sensitive to one kind of failure: if the clients are missing on both sides, the two timings measure the same thing and the ratio is near 1 again. So a broken setup looks exactly like a passing result.

Several setup steps can fail silently today. CBenchRoot stores an empty br_strPath when mkdtemp returns null, and still calls filSetRootDirectory. WriteFile streams into a temporary ofstream and drops its state, so Connect can't know whether a mailbox reached the disk. CBenchServer ignores the BOOL that bs_ft.StartServer() returns. TimePrinting then goes straight on to timing, whatever happened before.

Take the 64-client case when the exchange folder can't be written to. Under the present lines each ofstream fails to open, Connect returns normally, and rconUpdateServer(0) most likely finds nobody to take in. The lines are then timed with zero clients, the single-client baseline is timed the same way, and print_ratio comes out around 1. With the new lines the first failed WriteFile makes Connect return FALSE, TimePrinting fills strError, and the benchmark ends with that text.

The failed mkdtemp is worth its own look, because the present code does more than mismeasure there. With an empty br_strPath the argument to filSetRootDirectory is "/", and Exchange() yields "/Temp/RCon/File/". The benchmark would then try to work from the top of the host's file system instead of a folder of its own. I set the root only when the folder was created, and an IsMade check stops the run before a server is started on it.

Checking the writes alone isn't enough. Files can all be on the disk while the server still fails to take them in, for example if the mailbox names or the marker drift away from what the transport looks for. The condition the benchmark really depends on is that the server lists the clients, so I check that directly through rconGetFileClients(), which the transport's header declares as the server end's client records.

The expected count follows from the transport's own limit. It is the smaller of ctClients and RCON_MAX_FILE_CLIENTS, which is 64. For one client that gives 1, for CT_MANY_CLIENTS it gives 64, and for the 300 connecting clients it also gives 64, because the others are refused. I use the constant from the header instead of a second literal, so the check follows the limit if that ever changes.

I compare for equality, not for "at least". Too few clients makes the many-client side too cheap, but too many is just as wrong for the baseline: a single-client run that inherited records from an earlier server would be too expensive and would pull the ratio down. Since each run builds its own CBenchServer, the list should start empty; the destructor of the transport probably clears it, and the equality check would reveal it if it did not.

The moment of the check differs between the two modes. With connected clients the first server step happens before any timing, so the check goes right after that rconUpdateServer(0). With connecting clients the hellos are meant to wait while the first hundred lines are printed, so checking earlier would be wrong. There the check runs when iLine is 0, after the step and after its time has been added to pt_fSteps. In both modes the check is outside the measured intervals, so the timings keep their meaning.

For reporting I considered throwing an exception or calling abort, but the benchmark library already has SkipWithError, which marks this benchmark as failed and lets the others in the same program run. TimePrinting therefore returns a BOOL, with the times and the reason in reference parameters. The remote console's own functions pass an error text back in much the same way. On an early return the locals still unwind in order, server first and root folder second, so the folder is cleaned up as in a normal run.

In BM_RConClients the four measurements are chained with &&, so the first failure leaves strError with its own reason and the later cases don't run. The function then returns from inside the loop, which the library permits once SkipWithError has been called. None of the counters is set in that case, so whoever reads "ratio" finds it missing instead of finding a plausible number.

WriteFile needs a little care to give an honest answer. I close the stream explicitly before asking for fail(), because a short write may only show up when the buffer is flushed. The marker "NewClient.rcon" has no content, so for it the result rests on whether the file could be opened and closed, which is the part that matters. Connect stops at the first mailbox that fails, since a partial set of clients is of no use.

A healthy run should give the same counters as before, because the order of setup, printing, steps and mailbox collection doesn't change. What is worth pinning down by hand is the failing side: pointing the temporary directory at an existing folder that can't be written to should end in the message about the root folder, and changing the marker name in Connect should end in the message that gives the listed and the expected client counts. For the 300-client case with nobody taken in, that message would say 0 instead of 64.

@@ -6,7 +6,8 @@
 //   them in and refuses the others.
 // "rcon clients ratio" is the larger of the two ratios of the printing cost per line to that with a single
 // client (connected, or connecting): printing must cost about the same whatever the number of clients. The
-// times of the server steps are reported beside it.
+// times of the server steps are reported beside it. When the exchange cannot be set up, or the server does not
+// list the clients that it should after its first step, the benchmark ends with an error and gives no ratio.
 
 #include "engine/network/RConFileTransport.h"
 #include "engine/network/RemoteConsole.h"
@@ -57,7 +58,7 @@
   CBenchRoot() {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "rconbench-XXXXXX").string();
     br_strPath = mkdtemp(strTemplate.data()) != nullptr ? strTemplate : std::string();
-    filSetRootDirectory(CString((br_strPath + "/").c_str()));
+    if (IsMade()) filSetRootDirectory(CString((br_strPath + "/").c_str()));
     for (INDEX i = 0; i < 6; i++) conDisableChannel(i);
   }
   ~CBenchRoot() {
@@ -70,17 +71,24 @@
   CBenchRoot &operator=(const CBenchRoot &) = delete;
 
   std::string Exchange() const { return br_strPath + "/" + RCON_FILE_FOLDER; }
-  void WriteFile(const std::string &strName, const std::string &strBytes) const {
-    std::ofstream(Exchange() + strName, std::ios::binary) << strBytes;
-  }
-  // Mailboxes with a hello from each client, and the marker that makes the server look for them.
-  void Connect(INDEX ctClients) const {
+  // Whether the folder could be created; nothing can be measured without it.
+  BOOL IsMade() const { return !br_strPath.empty(); }
+  // FALSE when the file could not be written whole.
+  BOOL WriteFile(const std::string &strName, const std::string &strBytes) const {
+    std::ofstream strm(Exchange() + strName, std::ios::binary);
+    strm << strBytes;
+    strm.close();
+    return !strm.fail();
+  }
+  // Mailboxes with a hello from each client, and the marker that makes the server look for them. FALSE when
+  // one of these files could not be written.
+  BOOL Connect(INDEX ctClients) const {
     for (INDEX i = 0; i < ctClients; i++) {
       char achName[32];
       std::snprintf(achName, sizeof(achName), "%08X_C2S.rcon", unsigned(0x100 + i));
-      WriteFile(achName, std::string(4, '\0'));
-    }
-    WriteFile("NewClient.rcon", "");
+      if (!WriteFile(achName, std::string(4, '\0'))) return FALSE;
+    }
+    return WriteFile("NewClient.rcon", "");
   }
   // What the clients' own processes do: take their mailboxes from the server.
   void TakeMailboxes() const {
@@ -99,7 +107,7 @@
 public:
   CBenchServer() {
     rconStartServer();
-    bs_ft.StartServer();
+    bs_bStarted = bs_ft.StartServer();
     rconRegisterTransport(&bs_ft);
   }
   ~CBenchServer() {
@@ -109,8 +117,12 @@
   CBenchServer(const CBenchServer &) = delete;
   CBenchServer &operator=(const CBenchServer &) = delete;
 
+  // Whether the transport's server end started.
+  BOOL IsStarted() const { return bs_bStarted; }
+
 private:
   CRConFileTransport bs_ft;
+  BOOL bs_bStarted = FALSE;
 };
 
 struct CPrintTimes {
@@ -118,15 +130,39 @@
   double pt_fSteps = 0;
 };
 
+// Whether the server lists the clients that it should after its first step: all of them, up to its limit.
+// Otherwise FALSE, with the reason.
+BOOL CheckClientList(INDEX ctClients, std::string &strError) {
+  const INDEX ctExpected = std::min(ctClients, RCON_MAX_FILE_CLIENTS);
+  const INDEX ctListed = rconGetFileClients().Count();
+  if (ctListed == ctExpected) return TRUE;
+  strError = "the server lists " + std::to_string(ctListed) + " clients after its first step instead of " +
+             std::to_string(ctExpected);
+  return FALSE;
+}
+
 // Printing the lines with the clients connected (or connecting at the first step), the best of a few runs.
-CPrintTimes TimePrinting(INDEX ctClients, BOOL bConnecting) {
-  CPrintTimes ptBest{1e30, 1e30};
+// FALSE, with the reason, when the clients could not be set up as the case needs them.
+BOOL TimePrinting(INDEX ctClients, BOOL bConnecting, CPrintTimes &ptBest, std::string &strError) {
+  ptBest = CPrintTimes{1e30, 1e30};
   for (INDEX iRun = 0; iRun < CT_RUNS; iRun++) {
     CBenchRoot br;
+    if (!br.IsMade()) {
+      strError = "cannot create a temporary root folder";
+      return FALSE;
+    }
     CBenchServer bs;
-    br.Connect(ctClients);
+    if (!bs.IsStarted()) {
+      strError = "the file transport's server did not start";
+      return FALSE;
+    }
+    if (!br.Connect(ctClients)) {
+      strError = "cannot write the clients' hello mailboxes and their marker";
+      return FALSE;
+    }
     if (!bConnecting) {
       rconUpdateServer(0);
+      if (!CheckClientList(ctClients, strError)) return FALSE;
       br.TakeMailboxes();
     }
     CPrintTimes pt;
@@ -137,22 +173,29 @@
       rconUpdateServer(0);
       pt.pt_fPrinting += fPrinted - fStart;
       pt.pt_fSteps += ThreadSeconds() - fPrinted;
+      // Connecting clients are taken in by the first of these steps.
+      if (bConnecting && iLine == 0 && !CheckClientList(ctClients, strError)) return FALSE;
       br.TakeMailboxes();
     }
     ptBest.pt_fPrinting = std::min(ptBest.pt_fPrinting, pt.pt_fPrinting);
     ptBest.pt_fSteps = std::min(ptBest.pt_fSteps, pt.pt_fSteps);
   }
-  return ptBest;
+  return TRUE;
 }
 
 void BM_RConClients(benchmark::State &state) {
   SetUp();
   CPrintTimes ptOne, ptMany, ptOneConnecting, ptManyConnecting;
+  std::string strError;
   for (auto _ : state) {
-    ptOne = TimePrinting(1, FALSE);
-    ptMany = TimePrinting(CT_MANY_CLIENTS, FALSE);
-    ptOneConnecting = TimePrinting(1, TRUE);
-    ptManyConnecting = TimePrinting(CT_CONNECTING, TRUE);
+    const BOOL bTimed = TimePrinting(1, FALSE, ptOne, strError) &&
+                        TimePrinting(CT_MANY_CLIENTS, FALSE, ptMany, strError) &&
+                        TimePrinting(1, TRUE, ptOneConnecting, strError) &&
+                        TimePrinting(CT_CONNECTING, TRUE, ptManyConnecting, strError);
+    if (!bTimed) {
+      state.SkipWithError(strError.c_str());
+      return;
+    }
   }
   const double fPrintRatio = ptMany.pt_fPrinting / ptOne.pt_fPrinting;
   const double fConnectingRatio = ptManyConnecting.pt_fPrinting / ptOneConnecting.pt_fPrinting;
